The entity model tests follow an entity from being added to being killed, compare one stored text, and map a camera between screen and world. Much of the remaining contract is unpinned, and a regression there would pass silently. Please cover entities taken out of a space or context alive, arguments that expire or are removed, waiting for an argument, context teardown, the enabled flag, entities that want no frame updates, a stored entity read back into another, and the camera's viewport mapping and move and zoom listeners. The present checks must all stay, and only this test file should change.

The opening comment of this test file describes two routes through an entity's life: adding, which brings init, add and enable, and killing, which brings kill, disable and remove. The model has a third route. `PlaySpace::Remove` disables an entity, runs `OnRemoveFromSpace` and clears its context and space, yet leaves it alive. If that path started to kill the entity or skip its disable hook, tests built around adding and killing would probably not notice.

The same gap appears elsewhere. A context can hold an argument weakly, drop one, or be destroyed as a whole. The enabled flag can change while an entity stays in its space. A stored entity has to read back as the same entity, not just print the right text. The camera tells listeners about moves and zooms. I want a case for each of these, because other parts of the game build on them.

I keep `Probe` and its shared log as the main instrument. One comparison of the log shows which hooks ran and in what order, so a removal that is secretly a kill shows up as an extra entry. A separate mock or a counter per hook would lose the order, which is half of what matters here.

`Probe` needs one small extension. Its `WantsUpdate` returns true unconditionally, so it can never stand for an entity that sits out the frame update. I make the answer a public field, `wantsUpdate`, that starts as true. Every probe that leaves it alone behaves as it does today, and a test can set it to false before adding the probe. A second probe class would only repeat the hook code for one boolean.

For the removal case, I first let the space's `onItemAdded` listener write into the same log. The space announces an entity after `OnAddToSpace` and before enabling it, so the expected sequence is `p:init`, `p:add`, `p:announced`, `p:enable`. Then I clear the log and remove the probe, which should leave exactly `p:disable` and `p:remove`. The probe must still be alive, with no space and no context, and a step of the old space must leave its frame count at 0.

I then add the removed probe to a second space and step that one, which should bring the count to 1. This shows that the entity is usable after leaving, not merely flagged alive. I deliberately do not compare the hook log of the second add. Whether initialization should run again for an entity that changes spaces is a question I do not want to settle in passing.

The enabled flag deserves its own case because its hooks run on a change, not on a call. Setting true on an already enabled probe must log nothing. Setting false twice and then true once must log one `p:disable` and one `p:enable`. Finally, killing a probe that is already disabled should log `p:kill` and `p:remove` without a second disable, which catches a teardown that runs the hook blindly.

On the context side, the interesting case is an argument held weakly. `GetArgument` first tries the context's own entry and, when that entry's object is gone, goes on to the parent if the caller asked for it. With a parent marker of 1 and a weak child marker of 2, the child answers with its own marker while the owner lives. After the owner is reset, the plain lookup gives nothing and the lookup with the parent gives 1. If the context kept the object alive by mistake, the plain lookup would still find it, so no separate reference count check is needed.

`WhenArgument` has two behaviours worth fixing in place. It looks only in the context it is called on, so a parent's argument must not trigger the callback. It also runs the callback at once when the argument is already there. I use one callback for both: it sees nothing at first, then 2 once the child gets its own marker, then 2 again when the same callback is registered a second time.

For teardown of a context, I register three probes, remove the middle one and destroy the context. These probes have no space, so the only hooks that can appear are kills, and I expect `c:kill` followed by `a:kill`. The removed probe has to survive, which proves that removal really cut the tie. The members and the argument must be gone, and the context must report itself destroyed.

The storage test currently opens a `Writer` on a string, takes a `Subwriter` in an inner scope and serializes into it, so that both writers are closed before the text is compared. The new round trip needs that text three more times. I move the steps into a helper, `StoredText`, that keeps the inner scope and returns the finished string. The existing comparison still uses its `builder` variable, now filled by the helper, so the expected text stays exactly as it is.

For the round trip, I start from a probe with nothing set and check that the optional keys are absent. I look for the key names rather than compare the full text, because the way a missing ID is written is not the subject here. Then I fill in every stored field, including a direction and a negative coordinate. A generator made with 12 and not yet drawn is stored as `12`. After one draw its state is 12 times 16807, which is 201684, so the new case expects `12.201684`.

Reading that text into a second probe should restore each field, and storing the second probe should give the same text again. Neither check alone is enough. The field checks could pass while the writer dropped something, and the text comparison alone would say little about which field failed. I also compare the next draw of both generators, because a restored level depends on the sequence going on from where it stopped.

The camera mapping test ends by taking the far corner back to the screen, at 1000 by 2000. `WorldToViewport` fits there naturally: that corner must give 1 and 1, and the world point under screen origin must give 0 and 0. For zero I allow a small tolerance, since a subtraction and a division in floats need not land on it exactly. A separate listener case checks that writing the fields raises nothing, that `MoveTo` raises even when the position does not change, that setting the size to 3 gives a view height of 6, and that a copied camera does not call the first camera's listeners. Everything here relies on the declared interface, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * These tests cover entities and the spaces that hold them: finding arguments and members in a
- * context, the order of lifecycle hooks, the stored text form, and the camera's mapping between
- * screen and world. Probe writes each hook it receives into a log owned by the test, so one
- * comparison checks both which hooks ran and in what order. Adding brings init, add and enable,
- * and killing brings kill, disable and remove. Entities are held by shared pointers, so a killed
- * one can still be examined.
+ * context, the order of lifecycle hooks, the stored text form, and the camera's listeners and its
+ * mapping between screen and world. Probe writes each hook it receives into a log owned by the
+ * test, so one comparison checks both which hooks ran and in what order. Adding brings init, add
+ * and enable, and killing brings kill, disable and remove; taking an entity out of its space
+ * without a kill brings the last two alone. Entities are held by shared pointers, so one that was
+ * killed or taken out can still be examined.
  */
 #include "platform/PlaySpace.h"
 #include "platform/SceneObject.h"
@@ -41,11 +42,13 @@
         Note("kill");
         PlacedEntity::OnKill();
     }
-    bool WantsUpdate() const override { return true; }
+    bool WantsUpdate() const override { return wantsUpdate; }
     // The count shows whether a step of the space still reaches this entity.
     void UpdateFrame(PlaySpace&) override { ++frames; }
 
     int frames = 0;
+    // Set it before adding the probe; false makes an entity that sits out the frame update.
+    bool wantsUpdate = true;
 
 private:
     void Note(const char* what) {
@@ -60,6 +63,18 @@
 struct Marker {
     int value = 0;
 };
+
+// The whole document text that an entity is stored as.
+std::string StoredText(const SpaceEntity& entity) {
+    std::string text;
+    {
+        // Both writers end with this inner scope, before the text is handed back.
+        Kovrel::Serialization::Writer document(text, -1);
+        Kovrel::Serialization::Writer block = document.Subwriter();
+        entity.Serialize(block);
+    }
+    return text;
+}
 
 TEST(SpaceContext, ArgumentsByKindMembersInOrderAndParentFallback) {
     auto parent = std::make_shared<SpaceContext>("Space");
@@ -103,6 +118,71 @@
     EXPECT_EQ(a->Context(), child);
 }
 
+TEST(SpaceContext, ExpiredAndRemovedArgumentsGiveWayToTheParent) {
+    auto parent = std::make_shared<SpaceContext>("Space");
+    auto child = std::make_shared<SpaceContext>("LevelField", parent);
+    parent->SetArgument(std::make_shared<Marker>(Marker{1}));
+    auto owner = std::make_shared<Marker>(Marker{2});
+    child->SetWeakArgument(owner);
+    EXPECT_EQ(child->GetArgument<Marker>(), owner);
+    // The context must not keep the marker alive, and the dead entry must not hide the parent's.
+    owner.reset();
+    EXPECT_EQ(child->GetArgument<Marker>(), nullptr);
+    ASSERT_NE(child->GetArgument<Marker>(true), nullptr);
+    EXPECT_EQ(child->GetArgument<Marker>(true)->value, 1);
+
+    child->SetArgument(std::make_shared<Marker>(Marker{3}));
+    EXPECT_TRUE(child->HasArgument<Marker>());
+    EXPECT_TRUE(child->RemoveArgument<Marker>());
+    EXPECT_FALSE(child->HasArgument<Marker>());
+    ASSERT_NE(child->GetArgument<Marker>(true), nullptr);
+    EXPECT_EQ(child->GetArgument<Marker>(true)->value, 1);
+}
+
+TEST(SpaceContext, WaitingIgnoresTheParentAndEndsAtOnceWhenPresent) {
+    auto parent = std::make_shared<SpaceContext>("Space");
+    auto child = std::make_shared<SpaceContext>("LevelField", parent);
+    parent->SetArgument(std::make_shared<Marker>(Marker{1}));
+    std::vector<int> seen;
+    auto note = [&](std::shared_ptr<Marker> marker) { seen.push_back(marker->value); };
+    child->WhenArgument<Marker>(note);
+    EXPECT_TRUE(seen.empty());
+    child->SetArgument(std::make_shared<Marker>(Marker{2}));
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    // The argument is there by now, so this callback runs inside the call.
+    child->WhenArgument<Marker>(note);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+}
+
+TEST(SpaceContext, RemovedMemberSurvivesAndDestroyKillsTheRestLastFirst) {
+    auto context = std::make_shared<SpaceContext>("Space");
+    auto child = std::make_shared<SpaceContext>("LevelField", context);
+    std::vector<std::string> log;
+    auto a = std::make_shared<Probe>("a", &log), b = std::make_shared<Probe>("b", &log);
+    auto c = std::make_shared<Probe>("c", &log);
+    context->Add(a);
+    context->Add(b);
+    context->Add(c);
+    EXPECT_EQ(child->GetMember<Probe>(), nullptr);
+    EXPECT_EQ(child->GetMember<Probe>(true), a);
+
+    EXPECT_TRUE(context->Remove(*b));
+    EXPECT_FALSE(context->Remove(*b));
+    EXPECT_FALSE(context->Contains(*b));
+    EXPECT_EQ(b->Context(), nullptr);
+    EXPECT_EQ(context->GetMembers<Probe>(), (std::vector<std::shared_ptr<Probe>>{a, c}));
+
+    context->SetArgument(std::make_shared<Marker>(Marker{1}));
+    log.clear();
+    context->Destroy();
+    // These members have no space, so the kill is the only hook they get.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:kill", "a:kill"}));
+    EXPECT_TRUE(b->IsAlive());
+    EXPECT_TRUE(context->IsDestroyed());
+    EXPECT_TRUE(context->Members().empty());
+    EXPECT_EQ(context->GetArgument<Marker>(), nullptr);
+}
+
 TEST(PlaySpace, LifecycleHooksRunInOrderAndKilledEntitiesStayValid) {
     auto space = std::make_shared<PlaySpace>("Puzzle");
     std::vector<std::string> log;
@@ -134,6 +214,69 @@
     EXPECT_EQ(heldElsewhere->frames, 1);
 }
 
+TEST(PlaySpace, RemovedEntityStaysAliveAndCanJoinAnotherSpace) {
+    auto space = std::make_shared<PlaySpace>("Puzzle");
+    auto other = std::make_shared<PlaySpace>("Map");
+    std::vector<std::string> log;
+    auto probe = std::make_shared<Probe>("p", &log);
+    probe->SetName("p");
+    // The listener shares the log, which places the announcement among the hooks.
+    space->onItemAdded += [&](const std::shared_ptr<SpaceEntity>& e) { log.push_back(e->Name() + ":announced"); };
+    space->Add(probe);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:init", "p:add", "p:announced", "p:enable"}));
+
+    log.clear();
+    space->Remove(*probe);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "p:remove"}));
+    EXPECT_TRUE(probe->IsAlive());
+    EXPECT_FALSE(probe->IsEnabled());
+    EXPECT_EQ(probe->Space(), nullptr);
+    EXPECT_EQ(probe->Context(), nullptr);
+    EXPECT_TRUE(space->Items().empty());
+    space->Step(1.0f / 60);
+    EXPECT_EQ(probe->frames, 0);
+
+    other->Add(probe);
+    EXPECT_EQ(probe->Space(), other);
+    EXPECT_EQ(probe->Context(), other->Context());
+    EXPECT_TRUE(probe->IsEnabled());
+    other->Step(1.0f / 60);
+    EXPECT_EQ(probe->frames, 1);
+}
+
+TEST(PlaySpace, EnabledFlagRunsItsHooksOnlyWhenItChanges) {
+    auto space = std::make_shared<PlaySpace>("Puzzle");
+    std::vector<std::string> log;
+    auto probe = std::make_shared<Probe>("p", &log);
+    space->Add(probe);
+    log.clear();
+    probe->SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    probe->SetEnabled(false);
+    probe->SetEnabled(false);
+    EXPECT_FALSE(probe->IsEnabled());
+    probe->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "p:enable"}));
+
+    // Killing an entity that is disabled already brings no second disable.
+    probe->SetEnabled(false);
+    log.clear();
+    probe->Kill();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:kill", "p:remove"}));
+}
+
+TEST(PlaySpace, StepPassesOverEntitiesThatWantNoUpdate) {
+    auto space = std::make_shared<PlaySpace>("Puzzle");
+    auto idle = std::make_shared<Probe>("idle"), busy = std::make_shared<Probe>("busy");
+    idle->wantsUpdate = false;
+    space->Add(idle);
+    space->Add(busy);
+    space->Step(1.0f / 60);
+    space->Step(1.0f / 60);
+    EXPECT_EQ(idle->frames, 0);
+    EXPECT_EQ(busy->frames, 2);
+}
+
 TEST(PlaySpace, DestroyKillsEverythingLastFirst) {
     auto space = std::make_shared<PlaySpace>("Puzzle");
     std::vector<std::string> log;
@@ -155,13 +298,7 @@
     probe.SetSize(2);
     probe.SetPosition({1.5f, 0});
     probe.SetRandom(std::make_shared<Kovrel::KRandom>(12));
-    std::string builder;
-    {
-        // Both writers end with this inner scope, before the text is compared.
-        Kovrel::Serialization::Writer document(builder, -1);
-        Kovrel::Serialization::Writer block = document.Subwriter();
-        probe.Serialize(block);
-    }
+    std::string builder = StoredText(probe);
     EXPECT_EQ(builder, " {\n\t\"random\":\"12\",\n\t\"name\":\"chip\",\n\t\"ID\":\"Chip\",\n\t\"storageElementFlags\":\"0\",\n"
                        "\t\"body\":\"ChipBody\",\n\t\"size\":\"2\",\n\t\"position\":\"1.5x0\"\n}\n");
 
@@ -172,6 +309,42 @@
     EXPECT_EQ(probe.Size(), 1.0f);
     EXPECT_EQ(probe.GetID(), "Other");
     EXPECT_EQ(probe.GetStorageMarks(), StorageMarks::DefaultElement);
+}
+
+TEST(PlacedEntity, StoredTextLeavesDefaultsOutAndReadsBackWhole) {
+    Probe probe("x");
+    std::string plain = StoredText(probe);
+    for (const char* key : {"random", "name", "body", "size", "position", "direction"})
+        EXPECT_EQ(plain.find("\"" + std::string(key) + "\""), std::string::npos) << key;
+
+    probe.SetID("Chip");
+    probe.SetName("chip");
+    probe.SetBodyName("ChipBody");
+    probe.SetSize(0.5f);
+    probe.SetPosition({1.5f, -2});
+    probe.SetDirection(90);
+    probe.storageElementFlags = StorageMarks::DefaultElement;
+    probe.SetRandom(std::make_shared<Kovrel::KRandom>(12));
+    // One draw moves the generator off its seed, so both numbers are stored: 12 * 16807 = 201684.
+    probe.Random().Next();
+    std::string text = StoredText(probe);
+    EXPECT_NE(text.find("\"random\":\"12.201684\""), std::string::npos);
+
+    Probe restored("y");
+    Kovrel::Serialization::Reader reader(text);
+    restored.Deserialize(reader);
+    EXPECT_EQ(restored.GetID(), "Chip");
+    EXPECT_EQ(restored.Name(), "chip");
+    EXPECT_EQ(restored.BodyName(), "ChipBody");
+    EXPECT_EQ(restored.Size(), 0.5f);
+    EXPECT_EQ(restored.Position().x, 1.5f);
+    EXPECT_EQ(restored.Position().y, -2.0f);
+    EXPECT_EQ(restored.Direction(), 90.0f);
+    EXPECT_EQ(restored.GetStorageMarks(), StorageMarks::DefaultElement);
+    EXPECT_EQ(StoredText(restored), text);
+    // The restored generator goes on from where the stored one stood.
+    ASSERT_TRUE(restored.HasRandom());
+    EXPECT_EQ(restored.Random().Next(), probe.Random().Next());
 }
 
 TEST(SpaceEntity, NeverRegisteredEntityMakesItsGeneratorAtFirstDraw) {
@@ -205,6 +378,40 @@
     auto back = camera.WorldToScreen(corner);
     EXPECT_FLOAT_EQ(back.x, 1000);
     EXPECT_FLOAT_EQ(back.y, 2000);
+    // In the viewport the same corner is (1, 1), and the screen's origin is (0, 0).
+    auto high = camera.WorldToViewport(corner);
+    EXPECT_FLOAT_EQ(high.x, 1);
+    EXPECT_FLOAT_EQ(high.y, 1);
+    auto low = camera.WorldToViewport(camera.ScreenToWorld({0, 0}));
+    EXPECT_NEAR(low.x, 0, 1e-5);
+    EXPECT_NEAR(low.y, 0, 1e-5);
+}
+
+TEST(ViewCamera, MovesAndZoomsReachOnlyTheListenersOfThatCamera) {
+    Platform::ViewCamera camera;
+    int moves = 0, zooms = 0;
+    camera.onMove += [&] { ++moves; };
+    camera.onZoom += [&] { ++zooms; };
+    // Writing the fields directly tells nobody.
+    camera.position = {1, 1};
+    camera.orthographicSize = 4;
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(zooms, 0);
+    // A move to the same place still counts as a move.
+    camera.MoveTo({1, 1});
+    camera.SetOrthographicSize(3);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(zooms, 1);
+    EXPECT_FLOAT_EQ(camera.ViewHeight(), 6);
+
+    // A copy takes the placement but not the listeners.
+    Platform::ViewCamera copy = camera;
+    EXPECT_FLOAT_EQ(copy.ViewHeight(), 6);
+    copy.MoveTo({7, 7});
+    copy.SetOrthographicSize(9);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(zooms, 1);
+    EXPECT_FLOAT_EQ(camera.position.x, 1);
 }
 
 } // namespace
